The document limit tests hand DocumentFile::open only a path, although it also accepts the bytes of a document held in memory, with the same options. If that second way in stopped applying the limits, these tests would still pass, and a small hostile container could inflate unchecked. Please cover opening from memory as well: parts that shrink like a bomb, sizes that lie, and tightened limits for entries, total, part, manifest and ratio should be refused as corrupt. Documents within the limits, including one with a densely compressible part saved by us, should open.

The limits exist to bound what an open can cost, whatever the container says about itself. DocumentFile has two overloads of open that take a whole document: one takes a path, the other a std::span of bytes, and both accept a DocumentOpenOptions carrying a DocumentLimits. The helper openTimed takes a std::filesystem::path, so any test that goes through it exercises only the first overload. The last test, which saves a payload of zeros and opens it again, also passes a path.

That leaves a gap that matters. The two overloads probably share most of their reading code, but the tests should not depend on that. If the span overload dropped its options, or reached the archive by a route that skips the ratio check, the bomb test would stay green, because it never passes bytes. A host that receives a document from somewhere other than the disk would be the first to find out.

The smallest way to reach the second overload is to let openTimed accept either kind of input. Its body does nothing specific to a path: it reads the peak, starts the clock and passes the argument to DocumentFile::open. I therefore make it a template on the type of that argument and rename the parameter to source. A path still selects the path overload, and a std::vector<std::uint8_t> converts to std::span<const std::uint8_t> and selects the other one. Existing calls compile unchanged, including those that give the limits as a braced list, because the second parameter is not deduced.

Two alternatives are worth weighing. A second function for bytes would repeat the timing and the catch block, and the two copies could drift apart. Writing the bytes to a temporary file and opening that would test the path overload once more and prove nothing new. The template keeps one measurement for both inputs.

For refusals I add expectRefusedInMemory, which opens the bytes, requires an error, compares its user text with kCorrupt, and applies the bounds the bomb and lying-size tests already use for files: under 0.5 seconds and under 16 MiB of peak growth. I deliberately do not check the detail text there. The headers promise that a document beyond a limit is refused as corrupt; they do not promise that the technical detail reads the same for bytes as for a file. The file checks keep their detail comparisons, so nothing gets weaker.

Without the detail, a refusal alone does not say which limit caused it, so the new test needs a control. It opens one set of bytes under the defaults first and expects success. Each tightened case then differs from the defaults only in the limit it names, or in the ratio together with its floor. If the bytes open under the defaults and are refused with a smaller maxPartSize, the limit is the reason and not some damage in the container.

Take the bomb case of 256 MiB of zeros. At present the loop writes the archive, opens it by path and expects a detail containing "inflates"; the bytes of that archive are never opened. With the change, the same archive is also read into a vector and opened from there, and it must be refused within the same half second and 16 MiB. An overload that ignored the ratio and inflated the part would push the process peak up by far more than 16 MiB, so the failure would show even if some later check rejected the document.

For the tightened limits, the document carries a blob part of 256 * 1024 bytes of noise, which is 262144 bytes. With maxTotalSize at 200 * 1024, or 204800, that part alone exceeds the total, and with maxPartSize at 100 * 1024, or 102400, it exceeds the limit for one part. Both must be refused, while the same bytes under the default limits must open. The entry limit gets both sides of its boundary: a maxEntries equal to the number of entries opens, and one fewer is refused. That pins down that the limit is the largest count allowed, not the first one refused.

The ratio case needs ratioFloor at zero as well as a maxCompressionRatio of 1, since entries up to the floor may shrink as much as they like and this document is well below the default floor of 1 MiB. Noise does not shrink under deflate, but the JSON manifest does, so a ratio of 1 is exceeded there. The manifest case uses 16 bytes, which is too small for any manifest with its required fields.

The accepted cases deserve the same care as the refused ones. In the bomb loop, a null refusal means the document opens, and that branch now also opens the bytes, so zeros up to the floor and incompressible data are both covered. The final test opens its saved file from memory too and checks that the payload still measures 4 MiB. This matters because a save stores such a part undeflated so that it can be opened again, and that should hold for either overload.

The peak figure is the maximum of the whole process, so it only shows growth beyond what came before. In each test the bytes are already in a vector before openTimed takes its first reading, so loading them is not counted against the open. Opening from memory also comes after the file has been opened and measured, so the existing numbers for files are taken as they are today.

In the test of lying sizes, the patched bytes already sit in a vector named file before they are written out, so that vector goes straight to the new helper. The opening comment at the top gains a sentence saying that documents in memory are held to the same limits. No new include is needed: DocumentFile.h brings in std::span, and the vectors are already in use here.

@@ -1,6 +1,7 @@
 // Containers that would make an open inflate more than a document can hold (zip bombs: parts that
 // shrink a thousandfold, sizes that lie, hundreds of thousands of entries) are refused as corrupt,
 // quickly, without the memory they ask for; documents within the limits open and save as before.
+// A document opened from memory is held to the same limits as one opened from a file.
 
 #include "DocumentTestTypes.h"
 
@@ -219,13 +220,15 @@
     long peakGrowthMiB = 0;
 };
 
-Outcome openTimed(const std::filesystem::path& file, const DocumentLimits& limits = {})
+// `source` is the path of a document file or a vector of the bytes of one.
+template <class Source>
+Outcome openTimed(const Source& source, const DocumentLimits& limits = {})
 {
     Outcome outcome;
     const long peakBefore = peakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     try {
-        (void)DocumentFile::open(file, DocumentOpenOptions{.limits = limits});
+        (void)DocumentFile::open(source, DocumentOpenOptions{.limits = limits});
     } catch (const Exception& error) {
         outcome.error = error;
     }
@@ -239,6 +242,17 @@
     ASSERT_TRUE(outcome.error.has_value()) << "opened";
     EXPECT_EQ(outcome.error->userText(), kCorrupt);
     EXPECT_NE(outcome.error->detail().find(detail), std::string::npos) << outcome.error->detail();
+}
+
+// Opens a document held in memory, which must be refused as corrupt, as quickly as a file is and
+// without the memory it asks for.
+void expectRefusedInMemory(const std::vector<std::uint8_t>& bytes, const DocumentLimits& limits = {})
+{
+    const Outcome outcome = openTimed(bytes, limits);
+    ASSERT_TRUE(outcome.error.has_value()) << "opened from memory";
+    EXPECT_EQ(outcome.error->userText(), kCorrupt);
+    EXPECT_LT(outcome.seconds, 0.5);
+    EXPECT_LT(outcome.peakGrowthMiB, 16);
 }
 
 TEST(DocumentLimits, PartsThatShrinkLikeABombAreRefusedBeforeTheyInflate)
@@ -261,13 +275,16 @@
         KxTest::TempDir directory;
         writeArchive(directory / "doc.kxd", withBlobPart(test.part));
         const Outcome outcome = openTimed(directory / "doc.kxd");
+        const std::vector<std::uint8_t> bytes = KxTest::readBytes(directory / "doc.kxd");
         if (test.refusal == nullptr) {
             EXPECT_FALSE(outcome.error.has_value()) << outcome.error->detail();
+            EXPECT_FALSE(openTimed(bytes).error.has_value()) << "refused from memory";
             continue;
         }
         expectCorrupt(outcome, test.refusal);
         EXPECT_LT(outcome.seconds, 0.5);
         EXPECT_LT(outcome.peakGrowthMiB, 16);
+        expectRefusedInMemory(bytes);
     }
 }
 
@@ -284,6 +301,7 @@
     expectCorrupt(outcome, "blobs/Store.store");
     EXPECT_LT(outcome.seconds, 0.5);
     EXPECT_LT(outcome.peakGrowthMiB, 16);
+    expectRefusedInMemory(file);
 }
 
 TEST(DocumentLimits, StatedSizesAreSummedAndCappedAtOpen)
@@ -320,6 +338,37 @@
         "states " + std::to_string(document.size()) + " entries");
 }
 
+TEST(DocumentLimits, ADocumentInMemoryIsHeldToTheLimitsItIsOpenedWith)
+{
+    KxTest::TempDir directory;
+    const Entries document = withBlobPart(noise(256 * 1024));
+    writeArchive(directory / "doc.kxd", document);
+    const std::vector<std::uint8_t> bytes = KxTest::readBytes(directory / "doc.kxd");
+
+    // The same bytes throughout: they open under the defaults, so a refusal is the limit's doing.
+    struct Case {
+        const char* name;
+        DocumentLimits limits;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the default limits", {}, true},
+        {"as many entries as it has", {.maxEntries = document.size()}, true},
+        {"one entry fewer than it has", {.maxEntries = document.size() - 1}, false},
+        {"a total smaller than the blob part", {.maxTotalSize = 200 * 1024}, false},
+        {"a part limit smaller than the blob part", {.maxPartSize = 100 * 1024}, false},
+        {"a manifest limit of a few bytes", {.maxManifestSize = 16}, false},
+        {"a ratio of 1:1 without a floor", {.maxCompressionRatio = 1, .ratioFloor = 0}, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (test.opens)
+            EXPECT_FALSE(openTimed(bytes, test.limits).error.has_value());
+        else
+            expectRefusedInMemory(bytes, test.limits);
+    }
+}
+
 TEST(DocumentLimits, APartThatWouldShrinkTooMuchIsSavedStoredAndOpensAgain)
 {
     Document document;
@@ -333,6 +382,10 @@
     EXPECT_GT(std::filesystem::file_size(directory / "zeros.kxd"), 4 * kMiB) << "the dense part is stored, not deflated";
     const std::unique_ptr<Document> opened = DocumentFile::open(directory / "zeros.kxd");
     EXPECT_EQ(static_cast<Store&>(*opened->segments().front()->root("Store")).payload.size(), 4 * kMiB);
+
+    const std::vector<std::uint8_t> bytes = KxTest::readBytes(directory / "zeros.kxd");
+    const std::unique_ptr<Document> fromMemory = DocumentFile::open(bytes);
+    EXPECT_EQ(static_cast<Store&>(*fromMemory->segments().front()->root("Store")).payload.size(), 4 * kMiB);
 }
 
 } // namespace
